pressCloseBox cannot find a window whose title has characters outside ASCII, such as "Café", although the title is on the screen. It returns false as if there were no such window, so a GUI test cannot close a dialog with an accented or translated title. A title given in UTF-8 should find its window, and titles that are found today should still be found.

findTitled asks each window for its name with XFetchName and compares the bytes with `title`. XFetchName reads only the WM_NAME property, and it succeeds only when that property has the type STRING, which is Latin-1 by convention. For ASCII titles the Latin-1 and UTF-8 bytes are the same, so the comparison works. For anything else it fails in one of two ways: either the bytes differ, or the toolkit has stored WM_NAME with another type and XFetchName returns 0. In both cases the window is passed over, and pressCloseBox returns false, which its header describes as "no such window".

Modern toolkits also set _NET_WM_NAME, which holds the title as UTF8_STRING. I want to read that property with XGetWindowProperty and compare it with `title` directly. The alternative is to convert the WM_NAME bytes from Latin-1 to UTF-8 before comparing, but that would still miss Cyrillic or Greek titles, which Latin-1 cannot hold. I keep the XFetchName comparison first and try _NET_WM_NAME only when it does not match. A window that matches by WM_NAME today therefore still matches, including one that has no _NET_WM_NAME at all. The main window test passes a plain ASCII title, so it relies on exactly that.

Take the title "Café", which is the five bytes 43 61 66 C3 A9 in UTF-8. A Latin-1 WM_NAME holds the four bytes 43 61 66 E9, so `title == name` is false and the window is missed. With the second check, the read asks for 5 / 4 + 1 = 2 units of 32 bits, which is room for 8 bytes. It gets the five bytes with none left over, the strings are equal, and the window is returned. For a window titled "Café Settings", whose name takes 14 bytes, the same read leaves 6 bytes unread, so the window is rejected rather than matched by its beginning.

Deriving the read length from `title` avoids a fixed limit on title length, because the request always has room for at least one byte more than the title. A window without the property reports the type None and does not match, even when `title` is empty. A property of another type or format does not match either. The returned data is Xlib's allocation, so a unique_ptr with its own deleter frees it on each way out, as is already done for the children. The new check does add a request for each window that does not match by WM_NAME, which is a small cost in a search that already makes requests for each window.

A test should open a dialog with an accented title and one with a title outside Latin-1, and expect pressCloseBox to return true for both. It should also check that a title which is only the beginning of an open window's title returns false, and that an ASCII title still works. The titles must be passed as UTF-8, so I state that in the comment on findTitled.

@@ -65,7 +65,34 @@
     void operator()(Window* children) const { XFree(children); }
 };
 
-// The window titled `title` at or below `window`, or 0.
+struct PropertyFreer {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// Whether the window's _NET_WM_NAME, the title that toolkits store as UTF-8, is `title`.
+bool hasUtf8Title(Display* display, Window window, const std::string& title)
+{
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+    // The length to read is counted in units of 4 bytes. This many hold the title and at least one
+    // byte more, so a longer name shows either in `length` or in `left`.
+    const long units = static_cast<long>(title.size() / 4 + 1);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, units, False, utf8,
+                           &type, &format, &length, &left, &data) != Success)
+        return false;
+    const std::unique_ptr<unsigned char, PropertyFreer> owned(data);
+    // A window without the property gives the type None.
+    if (type != utf8 || format != 8 || left != 0)
+        return false;
+    return title == std::string(reinterpret_cast<const char*>(data), length);
+}
+
+// The window titled `title` (in UTF-8) at or below `window`, or 0.
 Window findTitled(Display* display, Window window, const std::string& title)
 {
     char* name = nullptr;
@@ -76,6 +103,9 @@
         if (match)
             return window;
     }
+    // XFetchName gives only a Latin-1 name, which equals a UTF-8 title just for ASCII.
+    if (hasUtf8Title(display, window, title))
+        return window;
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
